The chart window always draws the chart exactly as wide as the window. Small print can only be enlarged by enlarging the window, and a tall chart cannot be shrunk to be seen whole.

Let people zoom the drawn chart from 50 to 400 percent of the window's width. With the chart focused, Ctrl with plus, minus and 0 should enlarge, shrink and restore it. Ctrl with the wheel should zoom around the pointer instead of scrolling. An enlarged chart must be reachable sideways and draggable with the mouse. The window should open looking as it does today.

The size of the chart on screen is decided in one place, `resizeEvent` of `ChartScrollArea`. It takes the width of the viewport, gives the view exactly that width, and derives the height from `m_shape`, with 16 pixels set aside for the edges that `paintEvent` leaves around the drawing. Nothing else enters the calculation, so the only way to get larger text is a larger window, and the screen limits that.

The opposite wish is just as impossible. A chart whose shape is taller than the window's can only be seen in pieces, because its height always follows from the full width. For someone with weak sight the first limit matters most, and for someone who wants the overview it is the second. Both come from the same missing input, a zoom factor, so I treat them as one feature.

I want the factor to be relative to the visible width rather than to some natural size of the picture. At 100 percent the new formula then gives the viewport's width, just as the present one does, so the window opens with the same geometry and resizing it keeps its meaning. An enlarged chart also keeps its proportion to the window when the window is resized.

An example makes this concrete. Take a viewport 816 pixels wide and a picture whose shape is 600 by 900. Today the view is 816 by 1216: 800 by 1200 for the drawing, plus the edges. With zoom, 100 percent gives the same numbers. At 150 percent the view becomes 1224 by 1828, and at 50 percent it becomes 408 by 604, which fits in a viewport that is at least 604 pixels high.

I prefer a fixed list of steps to free multiplication. Repeatedly multiplying and dividing with rounding can miss 100 percent on the way back, whereas an index into a list always lands on it. The list runs from 50 to 400, with 100 at index 3, and the index is clamped at both ends. Asking for more than the largest step therefore changes nothing and does not disturb the scroll position either.

The code belongs in `ChartScrollArea`, not in `ChartWindow`. The scroll area already owns the sizing and the scroll bars, and the comment in the window's constructor says that the chart takes the focus while its keys scroll it, so unhandled keys already travel from the view to the scroll area. Handling zoom there needs no new members or slots in the window's class. Extra buttons would be easier to discover, but they would need new translated texts and more room in the button row. The usual Ctrl combinations need neither.

For the keys I compare the key and the modifiers myself instead of using `QKeySequence::ZoomIn`. On many keyboards plus is typed with Shift, and an exact match against the standard sequence can miss that combination. So I ignore Shift, accept the equals key as well, and require that neither Alt nor Meta is held, which keeps AltGr combinations out. Every other key goes on to `QScrollArea::keyPressEvent`, so arrow and page keys keep scrolling.

Ctrl with the wheel currently reaches the scroll area's ordinary wheel handling, which scrolls. That combination changes its meaning, and it is the one existing gesture that does. A wheel without Ctrl is still passed to the base class. Touchpads and fine wheels report fractions of a notch, so I add up the angle and take one step for every 120 units. Otherwise a slow gesture would either do nothing or jump through the whole list.

Zooming has to keep the place the user is looking at. I record where the anchor lies as a share of the drawing before the size changes, and afterwards I move the chart so that the same share is under the anchor again. The anchor is the pointer for the wheel and the middle of the viewport for the keys. The edges stay 8 pixels at every zoom, so the share has to be measured on the drawing and not on the whole view. That is why `paintEvent` and the scroll area should take the drawing's rectangle from the same helper.

With the same example picture, an unscrolled chart and the pointer at 408, 300, one notch goes from 100 to 125 percent. The drawing grows to 1004 by 1506, and the point under the pointer would move to 510 across and about 374 down. The horizontal bar therefore goes to 102 and the vertical one to 74, which puts the point back within a pixel. With the present code the same gesture leaves the view's size at 816 by 1216.

The horizontal scroll bar is switched off permanently today, which is right while the view can never be wider than the viewport. I switch it on for steps above 100 percent and off again otherwise. I avoid `Qt::ScrollBarAsNeeded`, because while the window shrinks the view is briefly wider than the viewport, and the bar could appear and vanish during an ordinary resize. Below 100 percent the view is narrower than the viewport, so the scroll area gets a centred horizontal alignment, which has no effect at full width.

Dragging is natural once the chart extends in two directions, and a hand cursor shows that it is available. I limit it to the enlarged state, so the mouse behaves as before at 100 percent and below. The drag and the anchoring share one helper that moves the chart through the scroll bars, which clamp it at its ends. In a right-to-left layout the horizontal bar counts from the right, so the helper reverses the sign there. A zoom in the middle of a drag ends the drag, so that the hand and the state cannot disagree.

The focus frame needs care. It is drawn on the visible part of the chart, not around the whole view, so it has to be repainted whenever that part changes. When a child widget moves, Qt may shift pixels it has already painted and repaint only the newly exposed strip, which would carry old frame lines along. With two scroll directions and dragging this would show more often. The view therefore updates itself on a move while it has the focus, and the sizing code requests an update as well, which covers a change of the viewport's height alone.

A test should pin down that the view opens at the viewport's width, that Ctrl with plus followed by Ctrl with 0 returns to exactly that size, and that the first and last steps hold. It should also check that two wheel events of 60 units with Ctrl make one step, that a plain wheel changes no size, and that the horizontal bar is shown only above 100 percent. A drag on an enlarged chart should move both bars, and the same drag at 100 percent should move neither. Printing and saving work from the picture itself and not from the view, so zoom should leave their output alone.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -17,11 +19,24 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <iterator>
+#include <optional>
 
 namespace velor
 {
 
-// The chart drawn as wide as the window; taller than the window, it scrolls.
+// The white edge around the drawing, the same at every zoom.
+constexpr int kChartEdge = 8;
+
+// Where the drawing lies in a view of the chart.
+static QRectF drawingIn(const QRect &view)
+{
+    return QRectF(view).adjusted(kChartEdge, kChartEdge, -kChartEdge, -kChartEdge);
+}
+
+// The chart drawn as large as its view, which the scroll area around it
+// sizes: as wide as the window at first, larger or smaller when zoomed.
 class ChartView : public QWidget
 {
 public:
@@ -40,7 +55,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        m_picture.paint(painter, QRectF(rect()).adjusted(8, 8, -8, -8));
+        m_picture.paint(painter, drawingIn(rect()));
         // The keyboard focus shows as a frame in the highlight colour, on
         // the visible part of the chart.
         if (hasFocus()) {
@@ -52,6 +67,14 @@
             painter.drawRect(shown.adjusted(1, 1, -2, -2));
         }
     }
+    // The frame stays on the visible part while the chart moves under it, so
+    // it is drawn anew rather than moved along with the chart.
+    void moveEvent(QMoveEvent *event) override
+    {
+        QWidget::moveEvent(event);
+        if (hasFocus())
+            update();
+    }
     void focusInEvent(QFocusEvent *event) override
     {
         QWidget::focusInEvent(event);
@@ -70,8 +93,15 @@
 namespace
 {
 
-// Keeps the chart as wide as the visible area, and as tall as its shape
-// asks; the vertical scroll bar stays so the width does not jump.
+// The chart's widths to choose from, in percent of the visible width.
+constexpr int kZoomSteps[] = {50, 67, 80, 100, 125, 150, 200, 250, 300, 400};
+constexpr int kWholeWidth = 3; // the step the window opens with
+static_assert(kZoomSteps[kWholeWidth] == 100);
+
+// Keeps the chart as wide as the visible area, or as the zoom step makes it,
+// and as tall as its shape asks; the vertical scroll bar stays so the width
+// does not jump. Ctrl with +, - and 0 or with the wheel zooms, and a chart
+// wider than the area can be dragged with the mouse.
 class ChartScrollArea : public QScrollArea
 {
 public:
@@ -81,14 +111,129 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QScrollArea::resizeEvent(event);
-        if (QWidget *view = widget()) {
-            const int width = viewport()->width();
-            view->setFixedSize(width, qRound(16 + (width - 16) * m_shape.height() / m_shape.width()));
-        }
+        fit();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Shift does not count: many keyboards need it for the plus sign.
+        const auto held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::ControlModifier) {
+            const QPointF middle = QRectF(viewport()->rect()).center();
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // the plus key of many keyboards, without Shift
+                zoomTo(m_step + 1, middle);
+                return;
+            case Qt::Key_Minus:
+                zoomTo(m_step - 1, middle);
+                return;
+            case Qt::Key_0:
+                zoomTo(kWholeWidth, middle);
+                return;
+            default:
+                break;
+            }
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up.
+        m_turned += event->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(m_step + notches, event->position());
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !isEnlarged()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_held = event->globalPosition().toPoint();
+        showHand();
+    }
+    // The second of two quick presses takes hold of the chart as well.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_held) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint now = event->globalPosition().toPoint();
+        moveChart(now - *m_held);
+        m_held = now;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_held) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_held.reset();
+        showHand();
     }
 
 private:
+    bool isEnlarged() const { return m_step > kWholeWidth; }
+
+    // Goes to a zoom step, the nearest there is; the point of the chart at
+    // anchor (in the visible area) stays there as far as scrolling allows.
+    void zoomTo(int step, QPointF anchor)
+    {
+        QWidget *view = widget();
+        step = qBound(0, step, int(std::size(kZoomSteps)) - 1);
+        if (!view || step == m_step)
+            return;
+        const QRectF before = drawingIn(view->geometry());
+        const double across = (anchor.x() - before.x()) / before.width();
+        const double down = (anchor.y() - before.y()) / before.height();
+        m_step = step;
+        m_held.reset();
+        setHorizontalScrollBarPolicy(isEnlarged() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        fit();
+        showHand();
+        const QRectF after = drawingIn(view->geometry());
+        const QPointF moved(after.x() + across * after.width(), after.y() + down * after.height());
+        moveChart((anchor - moved).toPoint());
+    }
+    void fit()
+    {
+        QWidget *view = widget();
+        if (!view)
+            return;
+        const int edges = 2 * kChartEdge;
+        const int width = qRound(viewport()->width() * kZoomSteps[m_step] / 100.0);
+        view->setFixedSize(width, qRound(edges + (width - edges) * m_shape.height() / m_shape.width()));
+        view->update(); // the focus frame follows the visible part
+    }
+    void moveChart(QPoint by)
+    {
+        // In a right-to-left window the horizontal bar counts from the right.
+        const int across = isRightToLeft() ? -by.x() : by.x();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - across);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - by.y());
+    }
+    // The pointer tells whether the chart can be dragged, and is.
+    void showHand()
+    {
+        if (isEnlarged())
+            widget()->setCursor(m_held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            widget()->unsetCursor();
+    }
+
     QSizeF m_shape;
+    int m_step = kWholeWidth;     // the place in kZoomSteps
+    int m_turned = 0;             // the wheel's turn with Ctrl, short of a notch
+    std::optional<QPoint> m_held; // where the mouse last dragged the chart, on the screen
 };
 
 // The save dialog, then the file. A cancelled dialog ends silently; a file
@@ -146,7 +291,9 @@
     auto *scroll = new ChartScrollArea(m_picture.shape, this);
     scroll->setObjectName(QStringLiteral("chartScroll"));
     scroll->setAccessibleName(tr("The chart"));
-    // The chart itself takes the focus, and its keys scroll it.
+    // A chart zoomed smaller than the window stands in its middle.
+    scroll->setAlignment(Qt::AlignHCenter);
+    // The chart itself takes the focus, and its keys scroll and zoom it.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
